The world-space UI content is spelled out by hand wherever a marker needs it. The same RectTransform and Canvas pair is written twice, for the marker with Glow and Sprite and for m-kc-22. The RectTransform and Image pair that shows a material is written three times, for Glow, Sprite and the labels of m-kc-22. The nested JSON hides what differs, and a correction to one copy is easily missed in the others. Each of these two forms should be described in one place, with the same nodes, components, materials and order in the bundle as today.

Two markers build a small piece of UI from raw JSON. The first creates a node called Canvas with a RectTransform and a Canvas component in WorldSpace mode, then adds Glow and Sprite beneath it. The second, m-kc-22, creates a Canvas node with exactly the same two components and adds four labels beneath it. Glow, Sprite and the labels all carry a RectTransform followed by an Image whose material field holds a material number. The only real differences between those children are the name and the shader.

The cause is that Kit has short calls for particle components but none for a material shown on a canvas. A marker function that wants one has to write out the component array itself, with several levels of braces. That is hard to read, and it is also risky, because the nesting decides whether a brace list becomes an object or an array. Repeating it means that a later change to the common form has to be made in several places that nothing ties together.

I want two additions to Kit. Image takes a material number and returns the component array, in the same way as Particle does, so its result goes straight into Node. Canvas adds the shared parent node and returns its number. With these, Glow becomes a Node call with a name, a parent and k.Image(k.Mat("Custom/UI Glow")), which shows just the parts that matter. Image stays a function that only returns JSON, because the caller should still choose the node's name and parent through Node, as it does for particles.

I considered letting Image take a shader name and create the material itself. That would save a few more characters, but it would hide the fact that each call makes a new material, and it would leave no way to pass a render queue or properties. Taking the number keeps Mat visible at the call. I also leave the canvas in Hints alone. It has its own name, a sizeDelta, a small scale and a choice between overlay and world space, so covering it would turn Canvas into a function with several parameters that the two plain canvases do not need.

Order is the thing to be careful about, since siblings and material numbers follow the order of the calls. Today the Mat call for Glow sits inside the arguments of Node, so the material is made before the node is added. With Image around it, Mat still runs first, then Image builds the array, then Node adds the node. For the labels, the material is made in a statement of its own before Node. Moving it into the argument list keeps that order, and the name argument only builds a string, so it does not matter which argument is evaluated first.

As an example, take the label with i equal to 2. The present lines make a material from UI/Default, named with the suffix _M2, and then add Label2 under the canvas with an array of two objects: one with type RectTransform, and one with type Image and material set to the number that Mat returned. The new lines make the same material and pass its number to Image, which returns the same two objects in the same order. For Sprite the result is likewise a RectTransform and an Image that refers to the Sprites/Default material.

The brace lists in Image and Canvas should keep the nesting that the markers use now. A RectTransform entry with only a type is one pair inside an outer pair of braces, and losing a level there would change its JSON form without any compile error. The comment about one material per label remains true, because Mat is still called once in each pass of the loop, so I keep it and place it above the shorter loop.

A test should pin the built content rather than the helpers. For m-kc-22 it should expect one Canvas node in WorldSpace mode with Label0 to Label3 as children in that order, each with a RectTransform, an Image and a material number of its own. For the other marker it should expect Glow before Sprite under the canvas, with their Image components referring to the Custom/UI Glow and Sprites/Default materials. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -97,6 +97,11 @@
         if (!system.contains("main"))
             system["main"] = {{"startSize", 0.05}, {"startLifetime", 2.0}, {"maxParticles", 100}};
         return Json::array({system, {{"type", "ParticleSystemRenderer"}, {"materials", {material}}}});
+    }
+    // A material shown on a canvas: the node has to be placed under one. An image does not count as
+    // drawn either.
+    Json Image(int material) const {
+        return Json::array({{{"type", "RectTransform"}}, {{"type", "Image"}, {"material", material}}});
     }
     // Painted on the first call and reused after that, so a marker that asks twice still stores
     // one texture.
@@ -137,6 +142,14 @@
                 {"to", "Interaction2"},
                 {"conditions", {{{"parameter", "Interaction2"}, {"mode", "If"}}}}},
                {{"from", "Interaction2"}, {"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1.0}}}}});
+    }
+
+    // A plain world-space canvas under the root, as the parent for nodes with Image components. The
+    // hints below have a canvas of their own, with a size and a scale.
+    int Canvas() {
+        return Node("Canvas", -1,
+                    Json::array({{{"type", "RectTransform"}},
+                                 {{"type", "Canvas"}, {"renderMode", "WorldSpace"}}}));
     }
 
     // A world-space canvas with touch-point hints (each under a parent of its own name) and the effect.
@@ -438,15 +451,9 @@
              // capitals, with a queue and a _Mode of its own.
              k.Node("Unknown", -1, k.Mesh({k.Mat("Custom/Unknown", 2450, {{"floats", {{"_Mode", 2}}}})}));
              k.Node("Upper", -1, k.Mesh({k.Mat("STANDARD", 2460, {{"floats", {{"_Mode", 3}}}})}));
-             const int canvas = k.Node("Canvas", -1,
-                                       Json::array({{{"type", "RectTransform"}},
-                                                    {{"type", "Canvas"}, {"renderMode", "WorldSpace"}}}));
-             k.Node("Glow", canvas,
-                    Json::array({{{"type", "RectTransform"}},
-                                 {{"type", "Image"}, {"material", k.Mat("Custom/UI Glow")}}}));
-             k.Node("Sprite", canvas,
-                    Json::array({{{"type", "RectTransform"}},
-                                 {{"type", "Image"}, {"material", k.Mat("Sprites/Default")}}}));
+             const int canvas = k.Canvas();
+             k.Node("Glow", canvas, k.Image(k.Mat("Custom/UI Glow")));
+             k.Node("Sprite", canvas, k.Image(k.Mat("Sprites/Default")));
          }},
         // ---- Jeju ----
         {"m-jj-00",
@@ -566,16 +573,10 @@
          }},
         {"m-kc-22",
          [](Kit& k) {
-             const int canvas = k.Node("Canvas", -1,
-                                       Json::array({{{"type", "RectTransform"}},
-                                                    {{"type", "Canvas"}, {"renderMode", "WorldSpace"}}}));
-             for (int i = 0; i < 4; ++i) {
-                 // A material for each label, _M0 to _M3, rather than one shared by all four.
-                 const int material = k.Mat("UI/Default");
-                 k.Node(
-                     "Label" + std::to_string(i), canvas,
-                     Json::array({{{"type", "RectTransform"}}, {{"type", "Image"}, {"material", material}}}));
-             }
+             const int canvas = k.Canvas();
+             // A material for each label, _M0 to _M3, rather than one shared by all four.
+             for (int i = 0; i < 4; ++i)
+                 k.Node("Label" + std::to_string(i), canvas, k.Image(k.Mat("UI/Default")));
          }},
         {"m-kc-24",
          [](Kit& k) {
